Loading a positions path does not handle pictures that are a linked rectangle of a larger texture image. A linked memory image is read from its own pixels instead of the ones it shows, so its path can come out empty. Any other linked image is drawn first, which can lose clear pixels that still carry colour bits. A picture placed on a texture sheet in memory should give the same path as the same picture stored alone, with positions counted from the picture's own corner. Unlinked images must load exactly as they do today.

`pixels_of` decides where the pixels come from by a single test, the `dynamic_cast` to `Kite::MemoryImage`. If the cast succeeds, the function takes `GetBits()` of that very object. If it fails, the function creates a cleared `copy` of the same size, draws the image onto it and scans the copy. Neither branch looks at `mLinkedImage`, although an engine image can be a rectangle of a larger parent image whose pixels it shows.

For a memory image with a link, the first branch is simply wrong. `GetBits()` returns the 32-bit form of the object itself, and the engine builds that form as zeros when the object holds no other form. Every `colour` in the loop is then 0, the `continue` skips each pixel, and the path ends up with the picture's width and height but without any points. Nothing fails, so the caller has no hint of the cause.

For a linked image of any other class, the second branch does reach the parent's pixels, because drawing resolves the link. Drawing is a blend, however, not a copy. A pixel such as 0x00FF0000 has alpha 0, so it most likely leaves the cleared copy at 0 and produces no point. The existing comment says that a memory image's own pixels are used precisely so that such a pixel counts. The same picture therefore gives different paths depending on whether it is stored alone or on a sheet.

The smallest remedy would be to send linked memory images through the drawing branch as well. That would cure the empty path but keep the loss of clear pixels with colour bits, so sheet and standalone pictures would still disagree. I prefer to read the parent's words directly whenever the image at the end of the links is a memory image, and to keep drawing for everything else.

For direct access I use `Kite::Image::Lock`. It is the engine's scoped access to a rectangle of an image's pixels, it goes through the link, and mode 1 only reads, so the sheet is not marked as changed. It gives the rectangle's first pixel and the row distance in bytes. This saves me from adding up link origins here, which would repeat work that the engine already does for a chain of links.

The scan then needs to know that a row of the picture may be shorter than a row of the memory it lies in. I describe the pixels by a small `PixelView` with the first pixel, the size and a `stride` in pixels, and the loop asks it for `at(x, y)`. For an unlinked memory image and for the drawn copy, the stride equals the width, so the index is the same as the present `y * width + x`. The scan order and the comparison with the last point found do not change.

Take a sheet 8 pixels wide and 4 high, with a picture linked to the 3 by 2 rectangle at (5, 1). The lock starts at word 13 of the sheet. Picture pixel (2, 1) is read at 13 + 1 * 8 + 2 = 23, which is sheet pixel (7, 2), and it is stored as the point (2, 1). With the present lines, a linked memory image without pixels of its own gives no point there at all. If that word is 0x00FF0000, a linked image of another class probably gives none either, while the new lines give (2, 1) in both cases.

A link rectangle might reach past its parent, and I do not want to rely on the lock to refuse it. `is_part_of` therefore works out the column and row of the view's first pixel from its offset in the sheet, and accepts the view only if the whole rectangle fits. In the example, 13 % 8 = 5 and 5 + 3 = 8, which just fits the width, while 13 / 8 = 1 and 1 + 2 = 3 stays within the height of 4. If the rectangle started at (6, 1), the offset would be 14 and 6 + 3 = 9 would exceed 8, so the picture would be drawn instead. A null pointer, a negative offset or a pitch that differs from the sheet's width also leads to drawing.

The view points into memory guarded by the lock, so the scan has to finish while the lock lives. I return the collected points from inside the block, which builds the vector before the lock's destructor runs. If the view is refused, the block ends first and the drawing starts with no lock held. The returned vector owns its points, so nothing refers to the sheet afterwards.

In `load`, the size handling is already right: linking gives the image the size of its rectangle, so `GetWidth()` and `GetHeight()` describe the picture and not the sheet. Since positions are counted from the picture's corner, mirroring by the stored size keeps working on the same basis. I only state this in a comment there, because it is now something the loader depends on. The description at the top of the source also has to mention links.

A caller can notice two differences, both limited to linked images. A linked memory image now gives the points of what it shows, and a linked image of another class now counts clear pixels with colour bits when its sheet is in memory. Half-transparent pixels on such a sheet also reach the ordering rule with their stored colour rather than a drawn one. Unlinked images, and linked images of another class whose links end in an image not held in memory, keep the sources they have today.

A test should place one small picture both alone and at an offset on a wider sheet, with two colours and one clear pixel that has colour bits, and expect equal paths. It should do this for a linked plain image and for a linked memory image, and put non-zero words just outside the rectangle to catch a wrong stride. A rectangle that touches the sheet's right and bottom edges pins down the bounds in `is_part_of`. A link to a link is worth a case too, since how the lock follows a longer chain still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds, edits and stores a list of integer points. Loading collects the non-zero pixels in scan
- * order, sorts them only when their colours differ, then drops the colours. Rotation and scaling
+ * order, sorts them only when their colours differ, then drops the colours. An image that is linked
+ * to a rectangle of a larger one gives the pixels of that rectangle. Rotation and scaling
  * share one route: each point becomes a float offset from a centre, is mapped, and is rounded back
  * to integers. Mirroring works from the stored image size instead. The writer and reader use the
  * same field order, and the reader checks the count against the data left before it takes any
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "corva/Exception.hpp"
@@ -27,25 +29,46 @@
 
 constexpr std::int32_t count_follows = -2;
 
-// The image as plain 32-bit pixels: a memory image's own, so that a clear
-// pixel with colour bits still counts; any other image drawn onto a cleared
-// copy of its size.
-std::vector<PositionsPath::PixelPoint> pixels_of(Kite::Image& image, bool& several_colours) {
-  Kite::MemoryImage copy;
-  auto* memory = dynamic_cast<Kite::MemoryImage*>(&image);
-  if (memory == nullptr) {
-    copy.Create(image.GetWidth(), image.GetHeight());
-    Kite::Graphics graphics(&copy);
-    graphics.DrawImage(&image, 0, 0);
-    memory = &copy;
-  }
-  const std::uint32_t* bits = memory->GetBits();
-  const std::int32_t width = memory->GetWidth(), height = memory->GetHeight();
+// A lock that only reads, and the bytes of one pixel in its pitch.
+constexpr int lock_to_read = 1;
+constexpr std::int32_t pixel_bytes = 4;
+
+// A rectangle of 32-bit pixels, not owned. The stride is the number of pixels from one row to the
+// next: the width of the image that holds them, which can be more than the rectangle's own.
+struct PixelView {
+  const std::uint32_t* first = nullptr;
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  std::ptrdiff_t stride = 0;
+
+  std::uint32_t at(std::int32_t x, std::int32_t y) const { return first[y * stride + x]; }
+};
+
+// The image at the end of the links, whose pixels the image shows; without a link, the image itself.
+Kite::Image& link_end(Kite::Image& image) {
+  Kite::Image* end = &image;
+  while (end->mLinkedImage != nullptr) end = end->mLinkedImage;
+  return *end;
+}
+
+// Whether the whole view lies in the sheet. In a sheet 8 wide, a view that starts at offset 13
+// begins in column 5 of row 1, so it can be at most 3 wide.
+bool is_part_of(const PixelView& view, Kite::MemoryImage& sheet) {
+  const std::ptrdiff_t sheet_width = sheet.GetWidth();
+  if (view.first == nullptr || sheet_width <= 0 || view.stride != sheet_width) return false;
+  const std::ptrdiff_t offset = view.first - sheet.GetBits();
+  if (offset < 0) return false;
+  return offset % sheet_width + view.width <= sheet_width && offset / sheet_width + view.height <= sheet.GetHeight();
+}
+
+// The non-zero pixels in scan order, their positions counted from the view's first pixel.
+std::vector<PositionsPath::PixelPoint> collect(const PixelView& pixels, bool& several_colours) {
+  const std::int32_t width = pixels.width, height = pixels.height;
   std::vector<PositionsPath::PixelPoint> found;
   several_colours = false;
   for (std::int32_t y = 0; y < height; ++y)
     for (std::int32_t x = 0; x < width; ++x) {
-      const std::uint32_t colour = bits[static_cast<std::size_t>(y) * width + x];
+      const std::uint32_t colour = pixels.at(x, y);
       if (colour == 0) continue;
       // Comparing with the last point found is enough: if there is a second colour, two neighbours
       // in the list must differ somewhere.
@@ -53,6 +76,26 @@
       found.push_back({colour, Point(x, y)});
     }
   return found;
+}
+
+// The image's points. The pixels of a memory image, its own or those a link shows, are read as they
+// are, so that a clear pixel with colour bits still counts; any other image is drawn onto a cleared
+// copy of its size.
+std::vector<PositionsPath::PixelPoint> pixels_of(Kite::Image& image, bool& several_colours) {
+  const std::int32_t width = image.GetWidth(), height = image.GetHeight();
+  if (auto* memory = dynamic_cast<Kite::MemoryImage*>(&link_end(image))) {
+    if (image.mLinkedImage == nullptr)
+      return collect(PixelView{memory->GetBits(), width, height, width}, several_colours);
+    // The view is valid only while the lock lives, so the points are collected in this block.
+    const Kite::Image::Lock lock(&image, Kite::Rect(0, 0, width, height), lock_to_read);
+    const PixelView view{lock.mBits, width, height, lock.mPitch / pixel_bytes};
+    if (is_part_of(view, *memory)) return collect(view, several_colours);
+  }
+  Kite::MemoryImage copy;
+  copy.Create(width, height);
+  Kite::Graphics graphics(&copy);
+  graphics.DrawImage(&image, 0, 0);
+  return collect(PixelView{copy.GetBits(), width, height, width}, several_colours);
 }
 
 // Coordinates come from files as any int: what they give beyond the int
@@ -109,6 +152,8 @@
 void PositionsPath::load(Kite::Image* image, const OrderingRule& rule) {
   impl_->points.clear();
   if (image == nullptr) return;
+  // A linked image has the size of its rectangle, not of the larger image, and its points are
+  // counted from the rectangle's corner.
   impl_->width = image->GetWidth();
   impl_->height = image->GetHeight();
   bool several_colours = false;
